The paint contact sheet always shows the photo at 480 pixels on its larger side and always holds the full set of cells. Fine detail such as a dot screen is hard to judge at that size, and a larger photo would make the full sheet unwieldy.

Let the command line take, after the pack file, the photo's larger side and then one or more pieces of label text that pick the cells to show beside the photo. If no label matches, say so, list the labels and write no sheet. Existing command lines must give the same sheet as before.

The tool takes a photo, an output name and an optional pack file. It passes a fixed `480.0f` to `loadPreviewPhoto`, and `add` puts every picture it is given into `cells`, with its label in `labels`. The person running it therefore controls neither the scale nor the contents of the sheet. That suits an overview, but not a close look at one filter.

The two controls belong together. A larger photo makes the whole sheet grow in both directions, so a long side of several thousand pixels with every cell would need a very large image. Choosing cells by label keeps an enlarged sheet manageable. For this reason the selection follows the long side on the command line, and a dash can stand in for the pack file or the long side when only the later arguments matter.

For the size I use `longSideArgument`, which the shared contact-sheet code already has for the fourth argument. It accepts 64 to 8192 and otherwise returns the default it is given, here `480.0f`. A dash parses as 0 and so also gives 480. Writing a separate parser would risk different limits from the other sheet tools. With a 3000 x 2000 photo, the present line gives a 480 x 320 preview whatever the fourth argument says; with `1200` there, the new line gives 1200 x 800.

For the selection, `add` is the right place, because picture and label arrive there together. Filtering the two lists afterwards would mean removing from both at matching positions, which is the mismatch the comment above `add` warns about. The cost is that the filters of unwanted cells still run, since their pictures are made before `add` is called. Avoiding that would mean wrapping each cell in a deferred call, which is too much restructuring for a tool that is run by hand. The match ignores case and needs only part of a label, and a label that contains any one of the given pieces is enough. Each piece is its own argument, not an item in a comma-separated list, because the labels may contain commas themselves.

The photo stays in every sheet, because a filtered picture is hard to judge without the source beside it. `add (copyOf (photo), "Photo")` is the first call, so `add` keeps whatever arrives while `cells` is empty and tests only the later labels. This depends on the photo staying first, and the comment says so.

A misspelt piece of text would otherwise produce a sheet holding only the photo, which looks like a success. With fewer than two cells the tool now prints the labels it left out on the error stream and returns 2, the code it already uses for a wrong command line. This check has to come before `writeSheet`, since that function deletes the old output file before it writes; a typing mistake should not cost the user an earlier sheet.

The column count needs a small adjustment too. It is fixed at 3, so a sheet of two cells would carry an empty white column. Cells are placed 10 pixels apart, so at a width of 1200 the photo and one matching cell would take 3640 pixels across with three columns, against 2430 with two. Taking the smaller of 3 and the cell count fixes that and leaves any sheet of three or more cells at three columns.

A check should pin down that a run with at most the pack file still gives the 480-pixel sheet with all its cells in three columns, and that text differing only in case selects the same cells. It should also confirm that text matching nothing returns 2 and leaves an existing output file in place. One thing to remember when reading enlarged sheets is that the filter settings are probably in pixels, so the same setting looks finer relative to a larger photo.

@@ -1,7 +1,13 @@
-// lumetra_paintsheet <photo> <output.png> [pack file]
+// lumetra_paintsheet <photo> <output.png> [pack file [long side [label part ...]]]
 //
 // A labelled contact sheet of one photo through the screening, painterly,
 // flood and texture filters at middle settings, for looking at by eye.
+//
+// "-" as the pack file means the build's own. The long side is the larger side
+// of the photo in the cells, 64 to 8192 pixels; anything else, "-" too, means
+// 480. With label parts the sheet holds the photo and the cells whose label
+// contains at least one of them, upper and lower case alike:
+//   lumetra_paintsheet photo.jpg sheet.png - 1200 halftone mosaic
 #include "filters/floods/SxFloodFills.h"
 #include "filters/paint/SxOilPaint.h"
 #include "filters/paint/SxPaintMedia.h"
@@ -85,7 +91,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: lumetra_paintsheet <photo> <output.png> [pack file]\n");
+        std::fprintf (stderr, "usage: lumetra_paintsheet <photo> <output.png> [pack file [long side [label part ...]]]\n");
         return 2;
     }
 
@@ -93,7 +99,8 @@
     // Comes before any filter call, because some of the cells below draw on textures from the
     // pack.
     lumetra::sheet::startResources (argc, argv);
-    const auto preview = lumetra::sheet::loadPreviewPhoto (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[1], 480.0f);
+    const auto preview = lumetra::sheet::loadPreviewPhoto (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[1],
+                                                           lumetra::sheet::longSideArgument (argc, argv, 480.0f));
     if (preview == nullptr)
         return 1;
     const SxImageRgbaBytes& photo = *preview;
@@ -102,9 +109,25 @@
 
     std::vector<Picture> cells;
     juce::StringArray labels;
+    // The label parts from the command line; without any, every cell is wanted.
+    juce::StringArray wanted, leftOut;
+    for (int i = 5; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+    auto isWanted = [&] (const juce::String& label) {
+        for (const auto& part : wanted)
+            if (label.containsIgnoreCase (part))
+                return true;
+        return wanted.isEmpty();
+    };
     // Adds picture and label in one step: the sheet takes them as two lists matched by position,
-    // so adding to just one would shift every later label.
+    // so adding to just one would shift every later label. The first cell is the photo, which
+    // stays whatever is wanted, to compare the others with.
     auto add = [&] (Picture p, const juce::String& label) {
+        if (! cells.empty() && ! isWanted (label))
+        {
+            leftOut.add (label);
+            return;
+        }
         cells.push_back (p);
         labels.add (label);
     };
@@ -298,7 +321,19 @@
         add (t, "Four-way blend by the ramp: photo, oil, halftone, inverse");
     }
 
-    const auto sheet = lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, 3, 13.0f);
+    // Only the photo is left when no label matched. This comes before the writer, which deletes
+    // an older sheet of the same name.
+    if (cells.size() < 2)
+    {
+        std::fprintf (stderr, "no cell matches the label parts given; the labels are:\n");
+        for (const auto& label : leftOut)
+            std::fprintf (stderr, "  %s\n", label.toRawUTF8());
+        return 2;
+    }
+
+    // Two cells make a sheet two columns wide, without an empty third one.
+    const int columns = std::min (3, (int) cells.size());
+    const auto sheet = lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, columns, 13.0f);
     // The writer's result becomes the exit code.
     return lumetra::sheet::writeSheet (sheet, argv[2], (int) cells.size(), w, h);
 }
